Asking for an ad while the same kind is already loading or on screen still counts as a request. The network ignores such a load, yet the handler sends the Request analytics event, writes the log line and adds a second to the wait of the two other kinds. Pressing the rewarded button repeatedly therefore inflates request counts and holds back interstitials and banners.

Only loads that the network will take should be reported and paced. An ignored one should have no effect, so LoadBenner during a displayed banner must also leave IsBannerLoad set.

ShowInterstitialAD and ShowRewardAD ask for a load whenever their unit is not loaded, and "not loaded" covers more than an empty unit. It is also true while a load is on its way and while the ad is on screen. The network's contract for Load says that the call is ignored in both of those situations, and that a Loaded or FailedToLoad callback follows only a load that starts.

The handler does not take this into account. StartLoad checks isInitSuccess and whether a routine of the same type is still waiting for its record. LoadRoutine empties its handle just before it calls Load, so the check on the waiting routine covers only the time before the request. From then until the network answers, a further call passes StartLoad as if nothing were under way.

The consequences lie after the Load call. LoadRoutine sends the Request event without knowing whether Load did anything, and then calls AddRequestDelayTime for the two other types. An ignored load is therefore reported like a real one, and it costs the other kinds waiting time although no traffic went out that needed spacing.

Take a rewarded load in flight with its record at a wait of 0, and three ShowRewardAD calls in later frames. Under the present lines each call starts a routine that runs through in its first step. That gives three more ad_Total_Reward_Request events, and with DELAY_TIME at 1 second it adds 3 seconds to both the interstitial and the banner wait. Under the new lines StartLoad returns on all three calls: there are no further events, and neither wait grows.

A listener can cause the same thing without any impatient player. If a listener of the rewarded close event calls ShowRewardAD, that call requests the next ad, and the close handler then requests it again right after. With the record ready, today this counts two requests for one load. With the new check the second call finds the load under way and is dropped.

What the handler lacks is knowledge of whether the unit would take a Load. AdUnit offers only IsLoaded, which cannot tell an idle unit from a busy one. The handle of the waiting routine cannot serve either, because it describes the wait for pacing and not the load. Keeping the routine alive until the callback arrives would mix those two meanings, and a failure handler that asks for a retry would then find its own type still occupied.

I put the knowledge into a small AdUnit that wraps the one from the network. The handler already holds its units as pointers to AdUnit, so Init can wrap the three results of CreateAd and the class declaration stays as it is. The state also lives exactly as long as the unit it describes. A file-level table would outlive a handler and would have to be reset when another one is made, which is a worse fit.

The wrapper keeps two flags, because the two reasons for ignoring a load end at different moments. Load sets m_loading, and Loaded or FailedToLoad clears it. Show sets m_onScreen, and Closed or FailedToShow clears it. One flag would break in a particular frame: a unit counts as loaded from the due time of its callback, so another component may show it before the queue delivers Loaded. That late Loaded must not make an ad on screen look finished.

Closed and FailedToShow clear m_loading as well. A load may be asked for while an ad is already loaded, and the ad may then be shown. Once the ad is over, I want the unit to accept a fresh request in any case and not to depend on what became of the earlier one. The worst outcome is one superfluous request, whereas a flag that never clears would end loading for that type.

The flags have to change on the main thread and before any handler runs. The failure and close handlers ask for the next load themselves, and they would be refused if the unit still counted as busy. Dispatch is the right point, since it is reached through the queue and sees every callback of the three units. Settling happens ahead of the switch, so it also covers FailedToShow on an interstitial, which has no case of its own there.

StartLoad asks the unit first, which stops most of the useless requests before a routine exists. LoadRoutine has to ask again after its wait, because the situation can change in the meantime. For example, LoadInterAD may be called while an interstitial is loaded but its record is not ready, and the ad may be shown while the routine waits. When the record becomes ready the ad is on screen, so the routine ends without a report.

The banner needs one more correction. LoadRoutine sets IsBannerLoad to false before it calls Load, so a LoadBenner during a displayed banner makes the handler treat the visible strip as not loaded, although the load is ignored. I move that assignment behind the check. Hide clears m_onScreen for banners, which keeps the sequence of HideBanner followed by ShowBanner able to fetch a new one. It leaves m_loading alone, so a ShowBanner during a running load simply waits for that load's result.

The approach relies on the contract that every accepted load is answered and every shown full-screen ad ends in Closed or FailedToShow. A network that broke this would leave a unit busy, but the handler's own retries already depend on the same callbacks. For an idle unit the order of Load, the Request event and the delays does not change, and the delay itself stays in AddRequestDelayTime.

A test should use a scripted network and count the Request events. Several ShowRewardAD calls during one load should leave exactly one event and one second of delay on each other record, apart from what the clock has taken off. After FailedToLoad and after Closed, the next load must go out again. LoadBenner with the strip shown should keep IsBannerLoad true, and HideBanner followed by ShowBanner should still lead to a new request.

@@ -27,6 +27,67 @@
 
 namespace {
 void Log(std::string_view m) { OrbLog::Log(OrbLog::TAG, m); }
+
+// An ad unit that remembers whether the network would take a Load. The network ignores one while an
+// earlier load is under way or an ad is on screen, and no callback tells of it, so the handler has
+// to ask beforehand; otherwise it would report and pace a request that never went out.
+// Main thread only: the network's worker calls the listener, which does not touch this state.
+class TrackedUnit final : public ll::sdk::AdUnit {
+ public:
+  explicit TrackedUnit(std::unique_ptr<ll::sdk::AdUnit> unit) : m_unit(std::move(unit)) {}
+
+  AdFormat Format() const override { return m_unit->Format(); }
+  const std::string& UnitId() const override { return m_unit->UnitId(); }
+  void SetListener(ll::sdk::AdListener listener) override { m_unit->SetListener(std::move(listener)); }
+  bool IsLoaded() const override { return m_unit->IsLoaded(); }
+  void Load() override {
+    m_loading = true;
+    m_unit->Load();
+  }
+  void Show() override {
+    m_onScreen = true;
+    m_unit->Show();
+  }
+  void Hide() override {
+    // Hiding takes only a banner off the screen, and no callback follows it. A load under way goes
+    // on, so m_loading stays.
+    if (Format() == AdFormat::Banner) m_onScreen = false;
+    m_unit->Hide();
+  }
+
+  // True when a Load made now would start one.
+  bool TakesLoad() const { return !m_loading && !m_onScreen; }
+
+  // Takes in a callback of this unit. Has to run before the callback's handler, which may ask for
+  // the next load.
+  void Settle(AdCallbackKind kind) {
+    switch (kind) {
+      case AdCallbackKind::Loaded:
+      case AdCallbackKind::FailedToLoad:
+        // m_onScreen stays: a unit counts as loaded from the callback's due time, so it may have
+        // been shown earlier in this frame, before the queue was pumped.
+        m_loading = false;
+        return;
+      case AdCallbackKind::FailedToShow:
+      case AdCallbackKind::Closed:
+        // The ad is used up. A load asked for before it was shown no longer counts either, so the
+        // unit is free for a new request in any case.
+        m_loading = false;
+        m_onScreen = false;
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  std::unique_ptr<ll::sdk::AdUnit> m_unit;
+  bool m_loading{false};
+  bool m_onScreen{false};
+};
+
+// For the handler's own units: Init wraps all three, so the cast always holds.
+TrackedUnit& Tracked(ll::sdk::AdUnit& unit) { return static_cast<TrackedUnit&>(unit); }
 }  // namespace
 
 // The queue is shared so that the network's callbacks can hold weak pointers to it: one that
@@ -74,9 +135,10 @@
   const bool test = SDKBundle::IsEnableTestMode();
   // Test mode changes only the unit id handed to the network; rewardId, interId and bannerId keep
   // the configured values.
-  rewardedAd = net.CreateAd(AdFormat::Rewarded, test ? testRewardId : rewardId);
-  interAd = net.CreateAd(AdFormat::Interstitial, test ? testInterId : interId);
-  bannerAD = net.CreateAd(AdFormat::Banner, test ? testBannerId : bannerId);
+  // Each unit is wrapped, so that a load can be dropped when the network would ignore it.
+  rewardedAd = std::make_unique<TrackedUnit>(net.CreateAd(AdFormat::Rewarded, test ? testRewardId : rewardId));
+  interAd = std::make_unique<TrackedUnit>(net.CreateAd(AdFormat::Interstitial, test ? testInterId : interId));
+  bannerAD = std::make_unique<TrackedUnit>(net.CreateAd(AdFormat::Banner, test ? testBannerId : bannerId));
   if (test) net.OpenTestScreen();
   // 4. Their events.
   Attach(*rewardedAd);
@@ -132,9 +194,14 @@
   OrbLog::LogE(OrbLog::TAG, std::string(handler) + " ran off the main thread");
 }
 
-// Chooses the handler by format, then by kind. A kind without a case for its format is dropped
-// without a log line, such as Clicked on a rewarded ad.
+// Chooses the handler by format, then by kind. A kind without a case for its format reaches no
+// handler and leaves no log line, such as Clicked on a rewarded ad.
 void AdsHandler::Dispatch(AdFormat format, const AdCallback& cb) {
+  // The unit's state comes first, for every kind: the failure and close handlers request the next
+  // load, which would be dropped if the unit still counted as busy.
+  const auto& unit =
+      format == AdFormat::Interstitial ? interAd : (format == AdFormat::Rewarded ? rewardedAd : bannerAD);
+  Tracked(*unit).Settle(cb.kind);
   switch (format) {
     case AdFormat::Interstitial:
       switch (cb.kind) {
@@ -187,9 +254,9 @@
 bool AdsHandler::IsInterstitialADReady() const { return interAd && interAd->IsLoaded(); }
 bool AdsHandler::IsRewardADReady() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
-// Shows only an ad that is already loaded. Otherwise it starts a load and returns with nothing on
-// screen; the wish to show is not remembered, so the caller has to ask again later. ShowRewardAD
-// works the same way.
+// Shows only an ad that is already loaded. Otherwise it asks for a load, which has no effect while
+// one is under way or the ad is on screen, and returns without showing anything; the wish to show
+// is not remembered, so the caller has to ask again later. ShowRewardAD works the same way.
 void AdsHandler::ShowInterstitialAD() {
   if (!interAd) return;
   if (interAd->IsLoaded()) {
@@ -238,10 +305,13 @@
 void AdsHandler::LoadRewardAD() { StartLoad(RequestType::Reward); }
 void AdsHandler::LoadBenner() { StartLoad(RequestType::Banner); }
 
-// Keeps at most one waiting routine per type: while one waits for its record, further calls do
-// nothing, so several ShowRewardAD calls in that time lead to one request.
+// Keeps at most one request per type: while a routine waits for its record, while the load it sent
+// is under way and while the ad is on screen, further calls do nothing. Several ShowRewardAD calls
+// in that time therefore lead to one request, one analytics event and one delay for the other types.
 void AdsHandler::StartLoad(RequestType type) {
   if (!isInitSuccess) return;
+  const auto& unit = type == RequestType::Inter ? interAd : (type == RequestType::Reward ? rewardedAd : bannerAD);
+  if (!Tracked(*unit).TakesLoad()) return;
   ll::RoutineHandle& handle =
       type == RequestType::Inter ? CoLoadInter : (type == RequestType::Reward ? CoLoadReward : CoLoadBanner);
   // A routine that finished in its first step leaves a handle that no longer runs.
@@ -254,9 +324,9 @@
   if (BundleRoutineRunner::IsRunning(h)) handle = h;
 }
 
-// Checks the type's record each frame until it is ready, then sends the request. There is no
-// co_await after the loop, so the load, its analytics and the delays for the other types happen in
-// one step.
+// Checks the type's record each frame until it is ready, then sends the request, unless the unit
+// has become busy during the wait. There is no co_await after the loop, so the last look at the
+// unit, the load, its analytics and the delays for the other types happen in one step.
 ll::Routine AdsHandler::LoadRoutine(RequestType type) {
   while (!IsReadyRequest(type)) co_await ll::NextFrame{};
   ll::sdk::AdUnit* unit = nullptr;
@@ -269,8 +339,8 @@
       adType = AdType::Interstitial;
       placement = "ad_Total_Interstitial_Request";
       line = "【RequestInterAD";
-      // Emptied before Load, so that from here on StartLoad accepts a new request for this type;
-      // the other cases do the same with their own handles.
+      // The wait is over, so from here on StartLoad judges a new request for this type by the state
+      // of the unit alone; the other cases do the same with their own handles.
       CoLoadInter = {};
       break;
     case RequestType::Reward:
@@ -281,9 +351,6 @@
       CoLoadReward = {};
       break;
     case RequestType::Banner:
-      // Once a new banner is requested the old one no longer counts as loaded, so a ShowBanner in
-      // the meantime waits for the new one.
-      IsBannerLoad = false;
       unit = bannerAD.get();
       adType = AdType::Banner;
       placement = "ad_Total_Banner_Request";
@@ -291,7 +358,13 @@
       CoLoadBanner = {};
       break;
   }
-  if (unit) unit->Load();
+  // StartLoad found the unit free, but a loaded ad may have been shown while this routine waited.
+  // The network would ignore the load, so nothing is reported and no other type is delayed.
+  if (!Tracked(*unit).TakesLoad()) co_return;
+  // Once a new banner is requested the old one no longer counts as loaded, so a ShowBanner in the
+  // meantime waits for the new one. A request dropped above leaves the banner on screen as it is.
+  if (type == RequestType::Banner) IsBannerLoad = false;
+  unit->Load();
   SendAd(AdAction::Request, adType, placement);
   // Spaces requests across types: when an interstitial goes out, the rewarded and banner records
   // get the delay, and routines waiting on those see it at their next check.
